While it is running, the vehicle filter corrects its state with an epoch's position and velocity even when their status is 0, meaning not measured, and may take a course from such a velocity. Let it use only measured groups, so that meaningless values cannot pull the published track.

MeasurementUpdate fixes `idx` to the five states E, NO, VE, VN and H and takes `nz` straight from Innovations, which returns 4 or 5. The only measurement that can drop out is the heading, because it comes last. `posStat` and `velStat` play no part in that choice, although 0 means "none" for both in VehicleFilterInput. An epoch with a position but no velocity therefore still feeds `m.vel` into the update. The course fallback has the same gap: it tests `headStat` and the speed, but not whether the velocity was measured.

I want the selection in MeasurementUpdate, where `idx` already maps measurements to states. Inflating the variances of an absent group would be an alternative, but it needs an arbitrary large number and still lets the values in, including a NaN. Leaving the group out of S is exact. The state positions equal the measurement positions, so one index list can address both `Pp` and `R`. `v` has to be compacted along with it, because the state correction further down probably pairs each gain column with `v[j]`. Compacting in place is safe, since `nz` never exceeds `i`. Innovations can keep filling everything it fills now, but its comment should call the result the count set, because the count used may be smaller.

Take `posStat` 1, `velStat` 0 and `headStat` 0. Today `nz` is 4 and S is 4 x 4, with the absent velocity in it. With the selection, `idx` holds 0 and 1, `nz` is 2 and S is 2 x 2. Now take `headStat` 2 and `velStat` 0, with a leftover `m.vel` of 3 east and 4 north. The speed of 5 passes the 2 m/s threshold in `p[14]`, so today a course of about 0.644 rad corrects the heading. Requiring `velStat != 0` stops that.

If position and velocity are both absent and the heading is not fixed, `nz` becomes 0. Invert should then have nothing to do and the prediction should stand, but this has to be checked. The filter would probably still return 1 for such an epoch, and the post-processing continues only on 1, so its output would carry on from the prediction. Tests should pin down that wild values in an absent position or velocity do not alter the result, that a heading-only epoch still corrects the heading, and that the empty case publishes the prediction. When both statuses are non-zero, the selection keeps every measurement in its present order, so those epochs should give the same results as today.

@@ -224,7 +224,7 @@
 }
 
 // 8a. Innovations v and their noise R (5 x 5) of position, velocity and, when
-// measured or derivable from the velocity, heading; the count used (4 or 5).
+// measured or derivable from the velocity, heading; the count set (4 or 5).
 int Innovations(const VehicleFilterState* kf, const VehicleFilterInput& m, double dt, const double* xp,
                 double* v, double* R) {
     const double* p = kf->paras;
@@ -266,7 +266,8 @@
     // Without a fixed heading, the course over ground stands in for it from p[14] = 2 m/s upwards,
     // as it is poorly defined at low speed. Its noise falls with speed squared: a 0.1 rad
     // departure at dt 0.1 gives 0.25 at 2 m/s and 0.01 at 10 m/s.
-    if (m.headStat != 0 && std::sqrt(speed2) >= p[14]) {
+    // An absent velocity gives no course.
+    if (m.headStat != 0 && m.velStat != 0 && std::sqrt(speed2) >= p[14]) {
         v[4] = VehKf_WrapAngle(std::atan2(m.vel[0], m.vel[1]) - xp[H]);
         R[4 * 5 + 4] = std::fabs(v[4]) / (speed2 * dt);
         return 5;
@@ -278,15 +279,24 @@
 // prediction stands when S cannot be inverted.
 void MeasurementUpdate(VehicleFilterState* kf, const VehicleFilterInput& m, double dt, const double* xp,
                        const double* Pp) {
-    // Heading comes last, so using four measurements instead of five simply leaves it out.
-    const int idx[5] = {E, NO, VE, VN, H};
     double v[5], R[25] = {};
-    const int nz = Innovations(kf, m, dt, xp, v, R);
+    const int count = Innovations(kf, m, dt, xp, v, R);
+    // A position or velocity with status 0 was not measured and is left out. idx lists the states
+    // that are measured; they share their positions with the measurements, so idx also picks from
+    // R, while v is closed up to the first nz elements.
+    int idx[5];
+    int nz = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((i == E || i == NO) && m.posStat == 0) continue;
+        if ((i == VE || i == VN) && m.velStat == 0) continue;
+        v[nz] = v[i];
+        idx[nz++] = i;
+    }
     // S = H P- H' + R (H picks states), K = P- H' S^-1.
     double S[25];
     // S is packed with row length nz, as Invert expects, while R and K keep row length 5.
     for (int i = 0; i < nz; ++i)
-        for (int j = 0; j < nz; ++j) S[i * nz + j] = Pp[idx[i] * N + idx[j]] + R[i * 5 + j];
+        for (int j = 0; j < nz; ++j) S[i * nz + j] = Pp[idx[i] * N + idx[j]] + R[idx[i] * 5 + idx[j]];
     if (!Invert(S, nz)) {
         std::memcpy(kf->x, xp, sizeof(double) * N);
         std::memcpy(kf->P, Pp, sizeof(double) * N * N);
